The tests that clear a user's working flag would still pass if clearing it wiped the flags of other users too, because no other flag is set at that moment. They should fail in that case, both for the empty-password log-on and for the log-off, since a wiped flag hides that a colleague is working.

In `WorkingFlagSetAtLogonClearedAtLogoff`, fenz logs on, `core::clearUserLogonFlag()` runs, and the test then expects the flags of users 2 and 1 to be false. Nothing in the test sets the flag of user 1, so the last expectation says nothing about what the log-off leaves alone. The empty-password loop has a similar gap: it sets the flag of `c.id` and later checks that same flag, but never looks at another user's.

Suppose `clearUserLogonFlag` cleared `IsOn` in all rows. Under the present lines `isOn(2)` and `isOn(1)` are both false, and the test passes. Under the new lines user 1 holds a set flag when the log-off runs, so `isOn(1)` comes back false where true is expected, and the test fails. In the loop, take a case with `c.id` 2 and `c.clears` true. Today `isOn(2)` is false as expected, whether or not user 1 lost a flag. With the change, `other` is 1, its flag is set beforehand, and it must still be set afterwards.

In the log-off test I set the flag of user 1 after the log-on instead of before it. The existing expectation that this flag is false still has value, because it shows that the log-on of fenz does not mark user 1. I therefore keep it and move it ahead of `setOn(1, true)`. Merely turning the final expectation round would lose that check. In the loop I set the other flag afresh for each case, so no case depends on what an earlier one left behind. The new expectation holds whether `c.clears` is true or false, because a refused request must not touch the other user either.

The declared contracts support this: `clearUserLogonFlag` is documented to clear the current user's flag, and `CheckLogon` to clear the flag of the user whose name was typed. The fixture's `setOn` asserts that exactly one row changes, so a missing row shows up as a failure of its own. I expect the program to pass as it stands, and nothing outside these two tests has to change.

@@ -95,7 +95,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.value_or("(cancelled)").toStdString());
+        // The other default user works too, so that a clearing which reaches past the named user
+        // is noticed.
+        const int other = c.id == 1 ? 2 : 1;
         setOn(c.id, true);
+        setOn(other, true);
         ends = 0;
         core::ScriptedPrompter p;
         core::ScopedPrompter scope(&p);
@@ -114,6 +118,8 @@
         // so Confirmed stays false too.
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(isOn(c.id), !c.clears);
+        // Cleared or refused, the request concerns the named user alone.
+        EXPECT_TRUE(isOn(other));
         EXPECT_FALSE(core::session().CurrentUser.Confirmed);
     }
 }
@@ -212,11 +218,15 @@
 TEST_F(Users, WorkingFlagSetAtLogonClearedAtLogoff) {
     ASSERT_EQ(core::CheckLogon("fenz", "fenz"), core::LogonResult::Accountant);
     EXPECT_TRUE(isOn(2));
+    // The log-on marks fenz alone. User 1 is marked by hand only now, so that the log-off has
+    // another user's flag to leave standing.
+    EXPECT_FALSE(isOn(1));
+    setOn(1, true);
     // Takes no user number: it clears the flag of the user the session holds, so CheckLogon has to
     // come first.
     core::clearUserLogonFlag();
     EXPECT_FALSE(isOn(2));
-    EXPECT_FALSE(isOn(1));
+    EXPECT_TRUE(isOn(1));
 }
 
 TEST_F(Users, UnreadableUsersTableLetsNobodyIn) {
